ov_bilinear_ex takes far more scratch memory than its halvings use. A reduction that needs intermediate pictures always allocates two of them, both sized for the largest one, even when only one halving runs and the second is never written. A call that halves nothing still goes to the allocator twice. Scratch memory should follow the halvings that really run, and without a target the second picture should take only the room it needs. The resulting pixels must stay the same, with or without a target. If memory is missing, the call should still resize directly.

ov_bilinear_ex reduces a picture by halving it until k reaches ratio / 2, and then resizes the last half to the destination. The halves go into a Scratch object that holds two buffers used in turn. Its constructor takes a single word count and calls calloc twice with it, so both buffers are as large as the first half may need to be. That count is (src_w * src_h + 3) / 4 words without a target, and at least as much with one.

This is wasteful in three ways. With a ratio of 4 or 5, ratio / 2 is 2, so the loop runs for k = 1 only and the second buffer is never touched. From a ratio of 6 on, the second buffer is used, but without a target its first content is a quarter of the source's size in each direction, which is a quarter of the pixels of the first half. When halves is false, the word count is 0, yet the constructor still makes two calloc calls for a loop that does not run.

Take an RGBA picture of 4000 x 3000 pixels that goes to 1000 x 750 without a target. The ratio is 4, so there is one pass. Today the word count is 3,000,000 and two buffers of 12,000,000 bytes are allocated, 24,000,000 bytes in all. With the new lines there is one buffer of 2000 * 1500 words, which is 12,000,000 bytes. If the destination is 500 x 375, the ratio is 8 and there are two passes. Today that again costs 24,000,000 bytes, while the new lines add a second buffer of 1000 * 750 words and reach 15,000,000 bytes.

The cause is that the number of passes is known only implicitly, through the loop condition, so the allocation cannot depend on it. I count the passes first, with the same bounds on k, and hand the count to Scratch. It allocates one buffer for each pass up to two, and asks scratch_words for each size with the divisor of the pass that first writes the buffer, 2 or 4. A third pass goes back to the first buffer, and its picture is smaller than what that buffer already held, so no buffer has to grow.

Without a target, one word for each pixel of the half is enough. RGBA takes exactly four bytes per pixel. The 4:2:0 layouts take one byte of luma per pixel and two chroma samples for each pair of rounded-up half sizes, which is at most three bytes per pixel even for a picture of 1 x 1. The current size of the first buffer already has no slack for an RGBA source with even sides, so an exact size for the second one asks nothing new of ov_bilinear. With odd sides the first buffer shrinks a little: 4001 x 3001 gives 3,001,751 words today and 3,000,000 afterwards, which is what a half of 2000 x 1500 needs.

A target is different. Each pass fills the target's canvas, and the next pass reads the target's source geometry from it, so the halved size says nothing about the room that is needed. I therefore leave the size calculation for a target as it is, and both buffers get the same number of words whatever the divisor is. Such a call only saves the second buffer when there is a single pass, and both buffers when there is none.

I also consider allocating each half just before its pass and freeing the one before it. That would lower the peak further, but an allocation could then fail halfway through, and a third pass with a target would start from a zeroed buffer instead of one that still holds the first pass's canvas. Allocating everything up front keeps the present rule: if a needed buffer is missing, no pass runs and the source is resized directly. I keep calloc for the same reason, because the buffers then start with the same contents as today.

With the count available, the turn_ member has no purpose. The pass number modulo 2 selects the buffer, which gives the first, second, first order that next() produces now. The half sizes are still src_w and src_h divided by 2, 4, 8 and so on, so ov_bilinear gets the same sizes as before. One effect is visible when memory is short: a call that today falls back to the direct resize may now get its smaller buffers and run its halvings.

Tests should compare the output bytes with those of the current code at ratios 3, 4, 5, 6 and 16, which cover zero, one, two and three passes. They should use RGBA and both 4:2:0 layouts, odd source sides, and calls with and without a target. Running them under an address sanitizer is worthwhile, since the second buffer no longer has spare room. A replaced calloc could confirm the number of scratch allocations, and a failing one should still lead to the direct resize.

@@ -12,24 +12,29 @@
     return b == 0 ? 0 : int64_t{a} / b;
 }
 
-// Words for one intermediate picture: it takes src_w * src_h bytes at most. With a target each pass
-// fills the target's canvas and the next one reads the target's source geometry from it, however
-// they fit.
-int64_t scratch_words(int32_t src_w, int32_t src_h, const ovrin_resize_target* target) {
+// Words for the picture of a pass that divides the source's size by `divisor`: one for each pixel,
+// which is enough in every format. With a target each pass fills the target's canvas and the next
+// one reads the target's source geometry from it, however they fit and whatever the divisor is.
+int64_t scratch_words(int32_t src_w, int32_t src_h, int64_t divisor,
+                      const ovrin_resize_target* target) {
+    if (target == nullptr) return (src_w / divisor) * (src_h / divisor);
     int64_t words = (int64_t{src_w} * src_h + 3) / 4;
-    if (target == nullptr) return words;
     const int64_t canvas = int64_t{target->canvas_width} * target->canvas_height;
     const int64_t source = int64_t{target->src_stride} * (int64_t{target->src_height} + 2) + 2;
     if (words < canvas) words = canvas;
     return words < source ? source : words;
 }
 
-// The two pictures that passes write in turn.
+// The pictures that passes write in turn: one for each pass, but two at most.
 class Scratch {
 public:
-    explicit Scratch(int64_t words)
-        : pictures_{static_cast<uint8_t*>(calloc(static_cast<size_t>(words), 4)),
-                    static_cast<uint8_t*>(calloc(static_cast<size_t>(words), 4))} {}
+    Scratch(int32_t src_w, int32_t src_h, int32_t passes, const ovrin_resize_target* target)
+        : count_(passes < 2 ? passes : 2) {
+        for (int32_t n = 0; n < count_; ++n) {
+            const int64_t words = scratch_words(src_w, src_h, int64_t{2} << n, target);
+            pictures_[n] = static_cast<uint8_t*>(calloc(static_cast<size_t>(words), 4));
+        }
+    }
     ~Scratch() {
         free(pictures_[0]);
         free(pictures_[1]);
@@ -37,15 +42,15 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    bool ready() const { return pictures_[0] != nullptr && pictures_[1] != nullptr; }
-    uint8_t* next() {
-        turn_ = 1 - turn_;
-        return pictures_[turn_];
+    // Whether there is memory for all passes.
+    bool ready() const {
+        return (count_ < 1 || pictures_[0] != nullptr) && (count_ < 2 || pictures_[1] != nullptr);
     }
+    uint8_t* picture(int32_t pass) const { return pictures_[pass % 2]; }
 
 private:
-    uint8_t* pictures_[2];
-    int turn_ = 1;
+    uint8_t* pictures_[2] = {nullptr, nullptr};
+    const int32_t count_;
 };
 
 }  // namespace
@@ -60,14 +65,17 @@
     const int64_t by_height = quotient(src_h, dst_h);
     const int64_t ratio = by_width < by_height ? by_width : by_height;
     const bool halves = ratio >= 4 && int64_t{dst_w} * dst_h <= int64_t{src_w} * src_h;
-    Scratch scratch(halves ? scratch_words(src_w, src_h, target) : 0);
+    int32_t passes = 0;
+    for (int64_t k = 1; halves && k < ratio / 2; k *= 2) ++passes;
+    const Scratch scratch(src_w, src_h, passes, target);
     const uint8_t* current = src;
     int32_t width = src_w;
     int32_t height = src_h;
-    for (int64_t k = 1; halves && scratch.ready() && k < ratio / 2; k *= 2) {
-        uint8_t* half = scratch.next();
-        const int32_t half_width = static_cast<int32_t>(src_w / (2 * k));
-        const int32_t half_height = static_cast<int32_t>(src_h / (2 * k));
+    for (int32_t pass = 0; scratch.ready() && pass < passes; ++pass) {
+        uint8_t* half = scratch.picture(pass);
+        const int64_t divisor = int64_t{2} << pass;
+        const int32_t half_width = static_cast<int32_t>(src_w / divisor);
+        const int32_t half_height = static_cast<int32_t>(src_h / divisor);
         ov_bilinear(current, half, width, height, half_width, half_height, format, target);
         current = half;
         width = half_width;
